The window tests cover the Back key only for a dialog that leaves it to the window layer: the layer then cancels the dialog or, with the Back override, deletes a character. A screen may also answer Back itself, by returning 1 from its procedure, and the test dialog has no way to do that. Please let a test make the dialog take Back, and cover both forms of the key. A dialog that takes Back should stay open and usable and keep its text, and Back should work as usual once the dialog stops taking it.

The test dialog's procedure, `testProc`, answers Back in one way only. For `WM_COMMAND` it pushes the command id into `gLog.commands` and returns 1 for `IDOK` and 0 for any other id, so `IDCANCEL` always goes back to the layer. For `WM_HOTKEY` it increments `gLog.hotkeys` and returns 0 unconditionally. In both cases the layer carries out its default action, and a test cannot ask for anything else.

That leaves half of the return-value contract unchecked. A dialog procedure returns 0 to get the default handling and nonzero to say that it has dealt with the message. If the layer ignored the return value and always cancelled on Back, or always deleted a character under the override, a dialog that returns 0 could not reveal it. A screen that wants to ask a question before it closes, or that uses Back for a step of its own, depends on exactly that other half.

I add one switch to `Log`, `takeBack`, which is false by default. `Log` already holds the settings that a test gives to the dialog, `bar` and `backOverride`, next to what the dialog records, so the switch belongs there. The fixture assigns a fresh `Log{}` before each test, so a value set in one test cannot leak into the next. The comment on `Log` names the settings that a test supplies, so it has to mention the new one. It also has to say that `takeBack` may change while a dialog is open, whereas the other two are needed before the window opens.

A second dialog procedure written just for these tests would also work, but it would repeat the recording of commands, the copying of the text and the call to `endDialog()`. Two separate switches, one for each message, would be possible too. However, Back arrives as a command without the override and as `WM_HOTKEY` with it, and `backOverride` already selects between the two. One switch that means "the dialog takes Back" therefore covers both forms, and a test does not have to know which message to name.

In the `WM_COMMAND` branch I return 1 early when the id is `IDCANCEL` and `takeBack` is set. The id has already been recorded by then, so a test can still see that the key arrived. The existing return for `IDOK` stays as it is, and commands other than these two still give 0. The comment there says that commands other than `IDOK` are left to the layer, which would become false for `IDCANCEL` when the switch is on, so I extend it. In the `WM_HOTKEY` branch the constant 0 becomes 1 or 0 according to the switch, and the counter is incremented either way.

Take a dialog without the override that receives Back. Under the present lines `testProc` records `IDCANCEL` and returns 0, the layer ends the dialog, and `runDialog()` gives `IDCANCEL`. With `takeBack` set, the same key press records the same `IDCANCEL` but returns 1. The dialog should then stay open, accept the text "open" in `kEdit`, and end with 42 when the left soft key sends Done.

Now take the override with "abc" typed into `kEdit`. Today one Back raises `hotkeys` to 1 and the procedure returns 0, so the layer shortens the text to "ab". With the switch on, the first Back still raises `hotkeys` to 1, but the text has to remain "abc". When the test then clears the switch and presses Back again, `hotkeys` becomes 2 and the text becomes "ab". That contrast inside one dialog matters, because it shows that the key was reaching the edit field's dialog all along and that only the return value made the difference.

The plain form needs the same contrast. A Back that did nothing at all would also leave the dialog open, so a test that only checks for an open dialog could pass for the wrong reason. I therefore check that `gLog.commands` holds exactly `IDCANCEL` after the first press. A separate test clears the switch while the dialog is running, presses Back again and expects `runDialog()` to return `IDCANCEL`.

The checks on intermediate state have to run inside the function given to `onNextDialog()`, because `runDialog()` returns only after the dialog has ended. There `dialogEnded()` tells directly whether the layer has closed the dialog, and `itemText()` can still read the field. I also check the recorded commands there rather than after the dialog has returned, so the expectation concerns the Back presses alone and not whatever happens while the dialog closes. Under the override the command list must still be empty at that point, which shows that Back does not arrive as a cancel as well.

These expectations rest on the layer honouring a nonzero return for both messages. The comments in the procedure already describe the default action as something that follows from returning 0, so I expect the layer to satisfy them as it stands. Tests that leave `takeBack` alone get the same return values from `testProc` as today, so their results should not move.

@@ -42,7 +42,7 @@
 // What the test dialog received.
 struct Log {
   // One record for both directions: a test sets bar and backOverride before it opens a window, and
-  // testProc fills in the rest.
+  // takeBack then or while the window is open; testProc fills in the rest.
   std::vector<int> commands;
   std::vector<int> chars;
   std::vector<int> timers;
@@ -51,6 +51,9 @@
   // Starts at -1, so a dialog that never got WM_INITDIALOG differs from one opened with 0.
   intptr_t initParam = -1;
   int backOverride = 0;
+  // Whether testProc answers Back itself, as IDCANCEL or as WM_HOTKEY, instead of leaving it to the
+  // layer.
+  bool takeBack = false;
   int bar = bar::roundList;
   std::u16string textAtDone;
 };
@@ -74,7 +77,9 @@
         endDialog(w, 42);
       }
       // Commands other than IDOK are recorded but left to the layer. That is how Back ends a
-      // dialog with IDCANCEL although nothing here calls endDialog() for it.
+      // dialog with IDCANCEL although nothing here calls endDialog() for it. With takeBack set,
+      // IDCANCEL counts as handled and the dialog has to stay open.
+      if (commandId(wParam) == IDCANCEL && gLog.takeBack) return 1;
       return commandId(wParam) == IDOK ? 1 : 0;
     case WM_CHAR:
       gLog.chars.push_back(int(wParam));
@@ -84,7 +89,7 @@
       return 1;
     case WM_HOTKEY:
       ++gLog.hotkeys;
-      return 0;  // let the layer delete a character
+      return gLog.takeBack ? 1 : 0;  // 0 lets the layer delete a character
     case WM_SETTINGCHANGE:
       ++gLog.settingChanges;
       return 0;
@@ -221,6 +226,53 @@
   EXPECT_EQ(gLog.textAtDone, u"ab");
 }
 
+TEST_F(WindowTest, BackKeyTakenByTheDialogLeavesItOpen) {
+  gLog.bar = bar::teeEditor;
+  gLog.takeBack = true;
+  onNextDialog([](Window* d) {
+    sendKey(d, VK_TBACK);
+    // The command shows that the key did arrive and was not merely lost.
+    EXPECT_EQ(gLog.commands, std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(dialogEnded(d));
+    typeText(d, kEdit, u"open");
+    sendKey(d, VK_F1);
+  });
+  EXPECT_EQ(runDialog(nullptr, testProc, 0, kBoth), 42);
+  EXPECT_EQ(gLog.textAtDone, u"open");
+}
+
+TEST_F(WindowTest, BackKeyCancelsOnceTheDialogStopsTakingIt) {
+  gLog.bar = bar::teeEditor;
+  gLog.takeBack = true;
+  onNextDialog([](Window* d) {
+    sendKey(d, VK_TBACK);
+    EXPECT_FALSE(dialogEnded(d));
+    gLog.takeBack = false;
+    sendKey(d, VK_TBACK);
+  });
+  EXPECT_EQ(runDialog(nullptr, testProc, 0, kBoth), IDCANCEL);
+}
+
+TEST_F(WindowTest, OverriddenBackKeyTakenByTheDialogDeletesNothing) {
+  gLog.bar = bar::teeEditor;
+  gLog.backOverride = 1;
+  gLog.takeBack = true;
+  onNextDialog([](Window* d) {
+    typeText(d, kEdit, u"abc");
+    sendKey(d, VK_TBACK);
+    EXPECT_EQ(gLog.hotkeys, 1);
+    EXPECT_EQ(itemText(d, kEdit), u"abc");
+    // The same key in the same field deletes again as soon as testProc returns 0 for it.
+    gLog.takeBack = false;
+    sendKey(d, VK_TBACK);
+    EXPECT_EQ(gLog.hotkeys, 2);
+    EXPECT_TRUE(gLog.commands.empty());  // neither Back came as IDCANCEL
+    sendKey(d, VK_F1);
+  });
+  EXPECT_EQ(runDialog(nullptr, testProc, 0, kBoth), 42);
+  EXPECT_EQ(gLog.textAtDone, u"ab");
+}
+
 TEST_F(WindowTest, FieldsSendLettersToTheDialogAndKeypadLettersBecomeDigits) {
   Window* w = createView(nullptr, testProc, kBoth);
   // A field keeps the digits and passes the letter on to the dialog as WM_CHAR, so "4p5" leaves
